The request log's tests never fill a log file or change folder after an entry has been written. The header promises rotation over several size-limited files and says that a new folder takes effect with the next entry. A mistake in either could lose entries unnoticed. Please cover rotation: no entry lost or repeated across the first few files, each file within the size limit, and the newest entry in the main file. Also cover moving the log between two folders, restoring the default folder, and logging normally again after a folder that could not be created.

The header for `RequestLog` promises more than these tests check. It says the log rotates over five files of 5 MiB each, that `SetFolderForTesting` closes the current file so that the next entry opens the new one, and that an empty folder restores the default. The cases here deal with line format, escaping, threads and a folder that cannot be made. None of them writes enough to fill a file, and none asks where an entry goes after the folder changes.

Both gaps matter because the log skips failures silently by design. If rotation dropped the entry that triggers it, or if a folder change left the old file open, no caller would see an error. The only sign would be a missing line, so a test has to look for exactly that.

The fixture gets in the way of the folder case. `ReadLog` always reads `folder_ / "logs" / kFileName`. Suppose a case writes "before the move" to `logs`, switches to `moved` and writes "after the move". With the present helper, `ReadLog()` can return only the first file, and the second entry is out of its reach. I give `ReadLog` a folder name that defaults to "logs", so the existing calls keep their meaning and `ReadLog("moved")` reads the other file.

The second obstacle is line splitting. Two cases build an `istringstream` and loop over `getline`, one to collect entries and one to count whole lines. The new cases need the same splitting several times, so I move it into a small `Lines` function in the anonymous namespace. The remark that `getline` splits on LF only, which leaves the CR on each line, moves with it, because the checks for endings such as "fim\r" and " end\r" depend on it. Those two cases keep their assertions and change only how they obtain the lines.

For the move between folders, I want each file to hold exactly one entry. Checking only that the text is present would miss an entry written to both places. With the example above, `Lines(ReadLog("logs"))` should give one line ending in "before the move\r", and `Lines(ReadLog("moved"))` one line ending in "after the move\r". I log the second entry through `Error`, so that the move is also exercised with the other level. I do not assert how the level is written in the line, since the header does not describe that.

The first file has to be complete although the flush in `ReadLog` comes after the switch. That is deliberate: the header says the switch closes the current file, and closing should write out what is still buffered. If the old file were abandoned instead, "before the move" could be missing and the size check would fail.

Restoring the default gets its own short case. It sets a temporary folder, checks that `Folder()` reports it, passes `{}` and expects `platform::ExecutableFolder() + "logs"` again. It writes nothing, so it leaves no log beside the test executable. `TearDown` relies on this same reset to keep cases apart, which is another reason to pin it down. I compare strings rather than `fs::path` objects because `Folder()` returns a string already.

For rotation, the amount of text has to be derived from `kMaxFileSize`, so that the case still fills files if the limit changes. The padding is 4096 bytes and the count is twice `kMaxFileSize` divided by that length. With the present 5 MiB limit this is 10,485,760 divided by 4096, or 2560 entries numbered 0 to 2559. The padding alone fills two files exactly, and every line also carries its number, its " end" marker and CR LF. The entries therefore cannot fit in two files, and at least three must exist.

I stay well below the total capacity on purpose. Once all the allowed files are full, the oldest entries have to go, and a check that nothing is lost would no longer be valid. Slightly more than two full files rotate the log twice and still leave room within `kFileCount`, so every entry must survive. It also keeps the writing to a little over 10 MiB, which is reasonable for a test on a temporary folder.

The header names only `talvane.log` and does not say what the older files are called. I could guess at a numbered suffix, but that would tie the test to a detail nobody promises. Iterating over the directory avoids the guess. The one name I do rely on is `kFileName`, which should hold the newest entry, so its last line must end in " entry 2559 end\r" under the present limit.

Within each file, a line must contain the complete padding followed by " entry " and must end in " end\r". This catches an entry split across two files, because neither half would satisfy both conditions. The part after the padding goes into a `std::set`, and a failed insertion means that an entry was repeated. After the loop the set must have as many members as entries were written. I take the file size from the bytes that `support::ReadFile` returns rather than from the directory entry, because size information in a directory listing can lag behind for a file that is still open on Windows.

The case with the folder that cannot be created currently stops once it has shown that nothing throws and that no folder appears. It does not show that logging recovers. I extend it by pointing the log at a usable folder and writing "found". Exactly one line should be there, ending in "found\r". That count also confirms that the two "lost" entries are skipped, as the header says, and are not held back to appear later in an unrelated file.

Nothing in the logger itself needs to change, because these expectations follow from its documented behaviour. The one part I infer is that rotation happens before an entry would push a file over the limit, which is the natural reading of `kMaxFileSize`, so I check the limit without any allowance. The summary comment at the top also has to mention the new coverage, and `<set>` is the only additional include.

@@ -4,13 +4,15 @@
  * TearDown passes {} to restore the default. ReadLog flushes before reading the file. The cases
  * check that the folder is created and every entry is one CR LF line with control and
  * line-separator characters escaped. They also check that concurrent entries stay whole and that a
- * folder which cannot be made never throws into the caller.
+ * folder which cannot be made never throws into the caller. Further cases move the log between
+ * folders and fill it past kMaxFileSize to check that rotation loses no entry.
  */
 #include "core/RequestLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,15 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text`. getline splits on LF only, so each line of a log keeps its CR.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class RequestLogTest : public testing::Test {
   protected:
     // Without this reset a case's temporary folder would carry into the next case,
     // DefaultsToLogsBesideTheExecutable included.
     void TearDown() override { core::RequestLog::SetFolderForTesting({}); }
-    std::string ReadLog() {
+    // The current log file in the folder `name` inside this case's temporary folder.
+    std::string ReadLog(const std::string& name = "logs") {
         // Entries may not yet be on disk until Flush is called.
         core::RequestLog::Flush();
-        return support::ReadFile(folder_ / "logs" / core::RequestLog::kFileName);
+        return support::ReadFile(folder_ / name / core::RequestLog::kFileName);
     }
     support::TempDir dir_;
     // A reference into dir_, which is declared first and so already built.
@@ -48,6 +61,27 @@
     const std::string text = ReadLog();
     EXPECT_NE(text.find("ITENS NA LISTA: 0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("José d'Ávila\r\n"), std::string::npos) << text;
+}
+
+TEST_F(RequestLogTest, AnEmptyFolderRestoresTheDefault) {
+    const std::string folder = (folder_ / "logs").string();
+    core::RequestLog::SetFolderForTesting(folder);
+    EXPECT_EQ(core::RequestLog::Folder(), folder);
+    core::RequestLog::SetFolderForTesting({});
+    EXPECT_EQ(core::RequestLog::Folder(), platform::ExecutableFolder() + "logs");
+}
+
+TEST_F(RequestLogTest, AnotherFolderTakesOnlyTheLaterEntries) {
+    core::RequestLog::SetFolderForTesting((folder_ / "logs").string());
+    core::RequestLog::Info("before the move");
+    core::RequestLog::SetFolderForTesting((folder_ / "moved").string());
+    core::RequestLog::Error("after the move");
+    const std::vector<std::string> before = Lines(ReadLog("logs"));
+    const std::vector<std::string> after = Lines(ReadLog("moved"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].ends_with("before the move\r")) << before[0];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].ends_with("after the move\r")) << after[0];
 }
 
 // Every value goes in as one line, whatever it holds: a stored client name with CR LF and a
@@ -68,18 +102,42 @@
     for (const auto& c : cases) {
         core::RequestLog::Info("nome " + c.value + " fim");
     }
-    std::istringstream lines(ReadLog());
-    std::vector<std::string> entries;
-    // getline splits on LF only, so each entry keeps its CR, hence the "fim\r" ending checked
-    // below.
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(line);
-    }
+    const std::vector<std::string> entries = Lines(ReadLog());
     // Five values give five entries only if no escape let a line break through.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(entries[i].ends_with("nome " + cases[i].logged + " fim\r")) << entries[i];
     }
+}
+
+TEST_F(RequestLogTest, RotationLosesNoEntryAndKeepsTheSizeLimit) {
+    core::RequestLog::SetFolderForTesting((folder_ / "logs").string());
+    // The padding alone fills two files, so the complete entries need at least three.
+    const std::string padding(4096, 'x');
+    const std::size_t count = 2 * core::RequestLog::kMaxFileSize / padding.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        core::RequestLog::Info(padding + " entry " + std::to_string(i) + " end");
+    }
+    const std::vector<std::string> newest = Lines(ReadLog());
+    ASSERT_FALSE(newest.empty());
+    EXPECT_TRUE(newest.back().ends_with(" entry " + std::to_string(count - 1) + " end\r"));
+    // The names of the older files are the log's own affair, so take whatever the folder holds.
+    std::size_t files = 0;
+    std::set<std::string> seen;
+    for (const auto& file : fs::directory_iterator(folder_ / "logs")) {
+        ++files;
+        const std::string text = support::ReadFile(file.path());
+        EXPECT_LE(text.size(), core::RequestLog::kMaxFileSize) << file.path().string();
+        for (const std::string& line : Lines(text)) {
+            const std::size_t start = line.find(padding + " entry ");
+            ASSERT_NE(start, std::string::npos) << line;
+            ASSERT_TRUE(line.ends_with(" end\r")) << line;
+            EXPECT_TRUE(seen.insert(line.substr(start + padding.size())).second) << line;
+        }
+    }
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_GE(files, 3u);
+    EXPECT_LE(files, core::RequestLog::kFileCount);
 }
 
 TEST_F(RequestLogTest, LinesFromManyThreadsStayWhole) {
@@ -98,9 +156,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadLog());
     int whole = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(ReadLog())) {
         // 8 threads × 200 lines = 1600 entries, each ending in " end".
         ASSERT_TRUE(line.ends_with(" end\r")) << line;
         ++whole;
@@ -115,6 +172,12 @@
     EXPECT_NO_THROW(core::RequestLog::Info("lost"));
     EXPECT_NO_THROW(core::RequestLog::Error("lost"));
     EXPECT_FALSE(fs::exists(folder_ / "file" / "logs"));
+    // A usable folder takes entries again, and the lost ones do not turn up in it.
+    core::RequestLog::SetFolderForTesting((folder_ / "logs").string());
+    core::RequestLog::Info("found");
+    const std::vector<std::string> entries = Lines(ReadLog());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ends_with("found\r")) << entries[0];
 }
 
 }  // namespace
